The closing steps of a current-quote run do not match how the run went. When the user aborts the clearing before a retry pass, the exports still run and the last download date is still stored. A run that read no symbols exports anyway. Once the stop flag is set during the exports, by Stop or by a copy that finds no free file name, the later exports still start. A run that crosses midnight stores the next day, so Resume can start too late. An aborted or stopped run should close as stopped, an empty one should export nothing, and the date should be the day the run began.

Three decisions at the end of `QuoteRun::go` go wrong for the same reason: the closing steps do not know enough about how the run went. They are the exports in `finishExports`, the date stored under "datum", and the stop flag that both of them depend on. I treat them as one problem, because in each case the run either reports itself as more complete than it is or hands over files it has no reason to hand over.

The first case is the clearing before the retry passes. In the loop over `Pass::Again` and `Pass::Again2`, `leegvervallen(true, true)` returns false when the user aborts, and the code then only breaks out of the loop. `runState_.stopDownload` stays false, so the code after the loop sees a run that went through. It calls `finishExports`, and if anything was written it also stores the date. The user has just chosen Abort in an error dialog, and the program answers by importing and copying files and moving the Resume date forward.

I set `runState_.stopDownload` before the break. The alternative is a separate local flag for an aborted run, but each later condition would then have to test two flags that mean the same thing. The stop flag also has a reader outside this function: the scheduler reads it from the run state. A scheduled run aborted at this point therefore shows up there as stopped, which is a visible change and the correct one, since the run did not reach its end.

I leave the `storeBookings` call just above as it is. Its result is deliberately discarded, and the comment there says that an Abort drops the remaining bookings in the same way as it ended a batch's handling. That is a decision about bookkeeping rows, and the next pass can still run on what was stored. The discarded result of `reconcileReport` after the passes is similar: by then the quotes have been fetched, and failing to mend the report says nothing about whether they may be exported.

The second case is the empty run. `rowsCollected_` counts the rows that the passes read, and at the end of `go` a zero count brings up "No symbols to download". The call to `finishExports` does not look at that count, however. With `usePrn` on and an empty list, the program makes the PRN copy first and only then says that there was nothing to download. The copy cannot contain a quote of this run. Whether it contains just a header or the lines of an earlier run depends on when the bulk files are created, which still has to be checked, but neither result is worth a numbered file.

I take the result once as `readSymbols` and use it both for the exports and for the message, so the two cannot disagree. I considered `state_->wroteAny()` as the condition, since the date already uses it. It is stricter: a run that asked for symbols and found none of them would lose its exports as well. That is a different question from the empty list, and someone may rely on getting a file from every run that really asked for quotes, so I keep to the narrower condition.

The third case lies inside `finishExports`. It is entered only when the stop flag is clear, but it never looks at the flag again. The AmiBroker import probably lets events through while it waits, so a Stop can arrive there. `saveBulkExportFile` also receives the run state, and a numbered copy that finds every name taken tells the user and sets the stop flag. In both situations the next export starts regardless, although the run already counts as stopped and `go` will not store the date.

The three blocks in `finishExports` have the same shape: set panel 2, do the work, empty panel 2. I put that shape, together with the test of the flag, into one local lambda, so the test stands in a single place and a further format could not forget it. The consequence is that a full PRN folder now also leaves out the EasyCharts copy. I accept that because the flag means the run is refused, and because the date is not stored either, so Resume still covers those days. The panel texts and the order of the exports stay the same, including the text that PRN and EasyCharts share.

The fourth case is the date. `platform::today()` is asked when the run has finished, while the comment there says that Resume starts from the stored date. Take a run that begins at 23:50 on 5 March and ends at 00:20 on 6 March, with quotes written. The present lines store 6 March, although most of its symbols were asked on the 5th, and a later Resume begins on the 6th. With `runDate` taken when the run begins, 5 March is stored. At worst Resume asks for one day again, which is harmless next to leaving a day out.

I take `runDate` next to the reset of `rowsCollected_`, after the run has been accepted and before the first clearing. Taking it at the very top of `go` would include any time spent at the question about a new program version, which is not part of the download. Since the code now names `QDate` itself, I include its header directly instead of relying on the clock header to bring it in. A run that stays within one day stores the same date as before.

Here is the abort case with values. Forty symbols are read, thirty are written, and the user aborts the clearing before `Pass::Again`, with `usePrn` on. Under the present lines the flag is false, so the PRN copy is made and today's date is stored. Under the new lines the flag is true, so `finishExports` is not called, the date keeps its earlier value, and the message about missing symbols stays away because it also tests the flag. The report is still mended and the bulk files are still closed, since neither step depends on the flag.

Tests should pin each case separately. A failing clearing before `Pass::Again`, answered with Abort, should leave `runState().stopDownload` set, make no PRN copy and leave "datum" unchanged. An empty list with `usePrn` on should bring the message and create no numbered file. A fixed clock moved past midnight from `batchStarted` should lead to the starting day being stored. For the exports, a host that calls `stop()` when panel 2 shows the AmiBroker text should see no PRN text afterwards. An ordinary run with several formats on should still show its export texts in the present order.

@@ -1,4 +1,6 @@
 #include "download/quoterun.h"
+
+#include <QDate>
 
 #include "data/clsdata.h"
 #include "data/errorlog.h"
@@ -56,6 +58,8 @@
     running_ = true;
     schedulerMode_ = schedulerMode;
     rowsCollected_ = 0;
+    // The day the run stands for, also when it goes on past midnight.
+    const QDate runDate = platform::today();
     state_ = std::make_unique<CurrentRun>();
     host_.lockControls();
     {
@@ -82,7 +86,12 @@
             BookingScope booking(bookkeeping.db);
             // An Abort drops the bookings left, as it ended a batch's handling.
             (void)state_->storeBookings(bookkeeping);
-            if (!bookkeeping.leegvervallen(true, true)) break;
+            // An aborted clearing ends the run as a stop does, here as before the first pass:
+            // no export follows and the last download date stays.
+            if (!bookkeeping.leegvervallen(true, true)) {
+                runState_.stopDownload = true;
+                break;
+            }
         }
         collectSymbols(pass);
     }
@@ -95,17 +104,22 @@
         data::clsData& bookkeeping = state_->bookkeeping();
         (void)state_->reconcileReport(bookkeeping);
     }
-    if (!runState_.stopDownload) finishExports();
+    // A run that read no symbol has nothing to export: the import and the copies would hand
+    // over files without a quote of this run.
+    const bool readSymbols = rowsCollected_ > 0;
+    if (!runState_.stopDownload && readSymbols) finishExports();
     // Resume starts from this date: only a run that went through and brought quotes sets it.
+    // It is the day the run began: the day it ended may be one whose quotes it hardly asked
+    // for, and Resume would then leave out the rest of the day before.
     if (!runState_.stopDownload && state_->wroteAny())
-        data::saveSetting(QStringLiteral("datum"), data::settingDateText(platform::today()));
+        data::saveSetting(QStringLiteral("datum"), data::settingDateText(runDate));
     host_.setPanel(1, QString());
     host_.setPanel(2, QString());
     host_.setBusyPointer(false);
     state_.reset();
     running_ = false;
     // Without a word a Go on an empty list looks like a Go that did not take.
-    if (currentMode && !runState_.stopDownload && rowsCollected_ == 0)
+    if (currentMode && !runState_.stopDownload && !readSymbols)
         platform::msgBox(QStringLiteral("No symbols to download"), platform::Buttons::Ok,
                          platform::Icon::None, g.appTitle);
     return Outcome::Ended;
@@ -113,20 +127,25 @@
 
 void QuoteRun::finishExports() {
     const data::Settings& g = data::settings();
+    // Makes one export while panel 2 shows its text. The stop flag is asked before each one: a
+    // Stop during an export, or a copy that found no free file name, leaves out the later ones.
+    const auto exportUnder = [this](const QString& text, const auto& makeExport) {
+        if (runState_.stopDownload) return;
+        host_.setPanel(2, text);
+        makeExport();
+        host_.setPanel(2, QString());
+    };
     if (g.useAmibroker) {
-        host_.setPanel(2, QStringLiteral("Exporting to Amibroker..."));
-        xport::amiBrokerImport();
-        host_.setPanel(2, QString());
+        exportUnder(QStringLiteral("Exporting to Amibroker..."),
+                    [] { xport::amiBrokerImport(); });
     }
     if (g.usePrn) {
-        host_.setPanel(2, QStringLiteral("Exporting to PRN..."));
-        xport::saveBulkExportFile(runState_, false, false);
-        host_.setPanel(2, QString());
+        exportUnder(QStringLiteral("Exporting to PRN..."),
+                    [this] { xport::saveBulkExportFile(runState_, false, false); });
     }
     if (g.useEasyCharts) {
-        host_.setPanel(2, QStringLiteral("Exporting to PRN..."));
-        xport::saveBulkExportFile(runState_, false, true);
-        host_.setPanel(2, QString());
+        exportUnder(QStringLiteral("Exporting to PRN..."),
+                    [this] { xport::saveBulkExportFile(runState_, false, true); });
     }
 }
 
